The order of the braking move text table and the rule for which moves may be kept together are only assumed today. If either breaks, drivers silently get a wrong or incomplete coaching insight. A mistake in either should report itself and name the moves involved, with valid results unchanged.

Two assumptions here fail without any sign. `text_of` casts a `BrakingMove` to an index into `kMoveTexts`, so a row is correct only because of its position. If the `brake_later` and `brake_earlier` rows trade places, the code still compiles, and a `BrakeLater` result is titled "Braked earlier than the reference". In the classifier, a comment says that at most two moves survive and that one of them is `brake_lighter`, but the code simply takes `kept[0]` as primary and `kept[1]` as secondary. A third entry in `kept` would vanish, and two moves that contradict each other would be returned as `Measured`.

The table order is known at compile time, so I check it there. One `static_assert` per move ties the enumerator to its slug, and the failing assertion itself names the row that is out of place. With the two rows swapped, the build now stops at the assertions for `BrakeLater` and `BrakeEarlier`. Renaming a slug then also means updating its assertion, which I accept because the slug is part of insight ids and metric names.

Which moves are kept depends on measured values, so that check has to run in the classifier. `fatal_stop` fits, because it is meant for broken internal invariants and not for outside input, and unusable input already has its own quality, `ThinEvidence`. Logging and carrying on would still hand the driver contradictory advice. One condition covers both halves of the rule: more than one kept move other than `BrakeLighter` is an error, and any three kept moves include at least two such moves. Suppose a changed threshold keeps `BrakeLater` at 3.0 and `ReleaseEarlier` at 2.0. Today they become primary and secondary; with the check, the process stops with a message ending in "brake_later release_earlier". `BrakeLater` together with `BrakeLighter` counts as one and passes as before.

The check comes after the sort, so the message lists the strongest move first. Empty and single-entry lists cannot trigger it, and the assignments to `primary` and `secondary` stay as they are. By the rule in the comment, the current conditions should never reach the stop, so no input can test it directly. Tests should instead pin a zone that gives `BrakeLater` with `BrakeLighter` as secondary, because that is the pairing that a wrong count would break.

@@ -43,6 +43,16 @@
     {"brake_lighter", "Braked lighter than the reference", "Braked lighter"},
     {"brake_earlier", "Braked earlier than the reference", "Braked earlier"},
 }};
+
+// Stops the build at the move whose row is out of place.
+constexpr bool row_has_slug(BrakingMove m, std::string_view slug) {
+  return kMoveTexts[static_cast<std::size_t>(m)].slug == slug;
+}
+static_assert(row_has_slug(BrakingMove::ShorterZone, "shorter_zone"));
+static_assert(row_has_slug(BrakingMove::BrakeLater, "brake_later"));
+static_assert(row_has_slug(BrakingMove::ReleaseEarlier, "release_earlier"));
+static_assert(row_has_slug(BrakingMove::BrakeLighter, "brake_lighter"));
+static_assert(row_has_slug(BrakingMove::BrakeEarlier, "brake_earlier"));
 
 const MoveText& text_of(BrakingMove m) { return kMoveTexts[static_cast<std::size_t>(m)]; }
 
@@ -159,12 +169,18 @@
   for (std::size_t k = 0; k < score.size(); ++k) {
     if (score[k] > 0.0) kept.push_back(k);
   }
-  // Sorts by descending score, and the stable sort leaves ties in enum order. The start and peak
-  // conditions exclude each other so far that at most two moves survive, one of them being
-  // brake_lighter.
+  // Sorts by descending score, and the stable sort leaves ties in enum order.
   std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
     return total_order_less(score[b], score[a]);
   });
+  // The start and peak conditions exclude each other so far that at most two moves survive, one of
+  // them being brake_lighter. If that breaks, the message names the kept moves, strongest first.
+  const auto lighter = static_cast<std::size_t>(BrakingMove::BrakeLighter);
+  if (std::count_if(kept.begin(), kept.end(), [&](std::size_t k) { return k != lighter; }) > 1) {
+    std::string text = "braking moves that exclude each other were kept together:";
+    for (const std::size_t k : kept) text += cat(" ", kMoveTexts[k].slug);
+    fatal_stop(text.c_str());
+  }
   if (!kept.empty()) out.primary = static_cast<BrakingMove>(kept[0]);
   if (kept.size() > 1) out.secondary = static_cast<BrakingMove>(kept[1]);
   out.quality = BrakingMoveQuality::Measured;
